When a measure hands its closing clef on to the next measure, a tablature clef arrives there without its string pitches, so a custom tuning is lost for the music that follows. The handed-on tablature clef should keep the tuning, and other clefs should behave as before.

HandOnClefChange acts when the measure ends under a clef other than its start clef and the next measure begins under that same end clef. It reads the kind of m_pEndClef, inserts a new clef at position 0 of the next measure and gives it that kind. Nothing else is carried over. For most kinds that is enough, but a tablature clef also holds a table of string pitches, and CClefChunk::Insert creates a treble clef with no such pitches. The next measure therefore gets the right symbol with an empty tuning table.

Take an end clef of kind clefTablature with the table 38, 45, 50, 55, 59, 64. At present the new clef gets kind clefTablature and no entries, so string lookups probably fall back to a default tuning. With the change, the same six values stand at indices 0 to 5 of the new clef. An end clef of kind clefBass gives a bass clef both before and after, with no SetStringPitch calls.

I set the entries through SetStringPitch with the transaction rather than SetStringPitchRaw, because the insertion and the kind already go through the transaction and the tuning should be undone with them. I copy the table by value before calling Insert, just as the kind is read beforehand, because Insert chains the staff's clefs again and m_pEndClef should not be relied on afterwards. The entries follow SetKind, so the helper can check the new clef's own kind. I limit the copy to clefTablature because the other kinds do not use strings, and writing leftover entries for them would only add undo work.

An empty table needs no special case: the loop does not run, and the new clef stays as empty as its source. A 0 entry is passed on as 0, so it keeps whatever meaning it had. StructureEdits.cpp calls HandOnClefChange with just the transaction, and that call stays valid. A test should hand on a retuned tablature clef, compare the two tables, then undo and check that the inserted clef is gone. A second case with a bass clef should find the new clef's table empty.

@@ -26,6 +26,16 @@
 bool SplitMergeIsSpanMarker(const CMeasureChunk& chunk)
 {
     return chunk.IsSpanEnd() && chunk.GetTag() != kPedalStepTag;
+}
+
+// A tablature clef handed on keeps the tuning of the clef it continues; the
+// other kinds make no use of strings.
+void SplitMergeCopyTuning(CEditTransaction& transaction, const std::vector<std::int32_t>& pitches, CClefChunk& clef)
+{
+    if (clef.GetKind() != clefTablature)
+        return;
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        clef.SetStringPitch(transaction, static_cast<int>(i), pitches[i]);
 }
 
 std::vector<CMeasureChunk*> SplitMergeListCopy(const CMeasure& measure)
@@ -147,9 +157,13 @@
     CMeasure* next = GetNextSystemMeasure();
     if (!next || !m_pEndClef || m_pEndClef == m_pStartClef || next->GetStartClef() != m_pEndClef)
         return;
+    // Both are read before the insertion, which chains the staff's clefs again.
     const int kind = m_pEndClef->GetKind();
-    if (CClefChunk* clef = CClefChunk::Insert(transaction, *next, 0, transaction.NextId()))
+    const std::vector<std::int32_t> stringPitches = m_pEndClef->GetStringPitches();
+    if (CClefChunk* clef = CClefChunk::Insert(transaction, *next, 0, transaction.NextId())) {
         clef->SetKind(transaction, kind);
+        SplitMergeCopyTuning(transaction, stringPitches, *clef);
+    }
 }
 
 bool CMeasure::DeleteWithContents(CEditTransaction& transaction)
